`bench_report_chart` prints its results only as text tables, after the last case has ended. The tables keep one median per measure, so the spread between rounds is lost. A run broken off halfway leaves no figures, and two runs are awkward to compare.

Please add `--csv FILE`, which writes the figures as comma-separated values as each case ends: median, fastest and slowest round, time reached when stopped, and ratio to the baseline. An unwritable file should end the program before the first case. A later write failure should still leave the tables printed, then give a failing exit status.

Today the program collects each `CaseResult` in the `results` map and does nothing with it until the loops over `dpis` and `cases` have finished. While a case runs, the user sees its title and then its duration. The figures themselves reach the user through `printTable`, once everything is over. With a default limit of 600 seconds per case and dpi, that can be a long wait, and interrupting the run loses the cases that were already measured.

The second loss is in what the tables say. `cell` formats one number per measure, `f.value()`, which is the median of the rounds, and one ratio. `Figure::times` holds every round, but the spread is never shown. A reader who wants to know whether a ratio moved because the code changed or because one round was noisy has nothing to go on.

A machine-readable file solves both problems. I considered adding more columns to the printed table instead, but each row already carries a title, the points and five measures of 17 characters. Adding fastest and slowest to each measure would make the rows unreadable. The table should stay as it is for people, and the file can carry the detail.

I want the file written after each case, not at the end next to `printTable`. This is possible because every ratio divides by the baseline measured in the same child process, and that baseline is part of the same `CaseResult`. Nothing in a line of the file depends on a later case. A run interrupted during the fifth case therefore leaves complete figures for the first four.

The ratio needs one definition. `cell` currently decides by itself that there is no ratio when `f.measured()` is false or `base.times` is empty, and otherwise divides the two values. If the file repeated that rule, the two outputs could drift apart. I move the rule into `Figure` as `ratioTo`, which returns an `optional`, and `cell` calls it. The text that `cell` produces is unchanged: the same condition leads to "-", and the same quotient reaches `*ratio`.

Take three rounds of 0.200, 0.900 and 0.210 seconds against a baseline whose median is 0.020. The table shows 0.210 and 10.5x, and the 0.900 disappears. In the file the same measure has 3 rounds, a median of 0.210000, a fastest of 0.200000, a slowest of 0.900000, an empty `at_least_s` and a ratio of 10.500000. The outlier is now plain to see.

Now take a measure stopped at the time limit in its first round after 412.5 seconds. `times` is empty and `atLeast` is 412.5, so the table marks the value with "> ". The file gives 0 rounds, leaves the median, fastest and slowest empty, and puts 412.500000 in `at_least_s`. The ratio is then a lower bound, which a reader recognises from the 0 in `rounds`. I prefer that to putting a "> " inside a numeric column, which would break most tools that read it.

A stop in a later round is subtler. `lowerBound()` is false once `times` holds something, so the table shows the median of the completed rounds without any mark in the cell. In the file, `rounds` is lower than the number asked for and `at_least_s` is filled as well, so both facts survive. That comes from writing the two members independently, without a special case.

A case can also fail outright, with `error` set and perhaps no chart announced. Writing only the charts would then leave the case out of the file silently. I write the baseline of the case's process first, as chart 0, so each case that was run has at least those five lines. An `outcome` column says complete, stopped or failed. The baseline lines also give the baseline's own spread, which matters because it is the divisor of each ratio.

Titles are free text and may hold commas, so they have to be quoted, with inner quotes doubled. The case name is a plain word and can stand unquoted. Numbers are printed with six decimals. The decimal point should stay a point whatever the user's language, because the parent process probably never sets a locale; the `QApplication` seems to belong to the child.

Failures need two treatments. A wrong folder in the path should be noticed at once, so the constructor writes the heading, flushes it and throws if that did not work; this happens before the first case starts. A disk that fills up later is different. Throwing from `add` would reach the `catch` in `main` and discard the tables of everything measured so far. So `add` only writes and flushes, the stream keeps its failed state, and `main` checks `written()` after the last line is printed. The program then ends with the same message and status 1.

`runCase` starts its child with `fork`, which would copy into the child any text still buffered in the stream at that moment. Each write ends with a flush, so the child has nothing of the file pending. The file is opened only after all arguments have been parsed, so a mistyped case name does not truncate the results of an earlier run. A successful start does replace an existing file, as one expects of an output option. An empty name goes to `usage(2)`, because an empty `options.csv` means that no file was asked for.

The option has to appear in the comment at the top, in the synopsis and in the list that `usage` prints. Without `--csv` nothing is opened, and the printed output and the exit status stay the same.

The checks I would make by hand are a short run with one case, one dpi and one round, which should give a heading plus five lines for the baseline and five for each chart, with a ratio of 1.000000 on measured baseline lines. Next comes a run with a very small `--limit`, to see empty medians and the outcome "stopped". Last, a path in a missing folder should end the program with "cannot write" and the path before any case title appears.

@@ -2,6 +2,10 @@
 // measured in the same process:
 //
 //   bench_report_chart [--rounds N] [--limit SECONDS] [--cases NAME,...] [--dpi 96|120] [--images FOLDER]
+//                      [--csv FILE]
+//
+// --csv also writes the figures of each case to FILE as the case ends, with the fastest and slowest
+// round beside the median (see CsvFile for the columns).
 //
 // For each case and each screen (96 dpi with the chart at 1500 x 800, 120 dpi at 1200 x 500, fonts
 // unscaled as on a laptop with large fonts), one child process builds the rows the report query gives
@@ -555,6 +559,14 @@
     }
     // A stop during a later round leaves the rounds before it.
     bool lowerBound() const { return times.empty() && atLeast; }
+    // This figure divided by the baseline's of the same measure; none when this one was not measured or
+    // the baseline completed no round. A lower bound when this figure is one.
+    std::optional<double> ratioTo(const Figure& base) const
+    {
+        if (!measured() || base.times.empty())
+            return std::nullopt;
+        return value() / base.value();
+    }
 };
 
 struct ChartResult {
@@ -592,6 +604,7 @@
     double limit = 600;      // seconds a case may take at one dpi
     double memoryGiB = 8;    // address space of a case's process
     std::string images;      // folder of the pictures; empty: none
+    std::string csv;         // file of the comma-separated figures; empty: none
 };
 
 CaseResult runCase(const CaseInfo& info, int dpi, const Options& options)
@@ -696,15 +709,94 @@
     return result;
 }
 
+// The figures as comma-separated values: a heading, then one line for each measure of each chart, added
+// case by case so that a run broken off leaves the cases that had ended. Chart 0 of a case is the
+// baseline measured in the case's process; the case's own charts follow from 1. The columns after the
+// measure:
+//   rounds      the rounds completed;
+//   median_s, fastest_s, slowest_s   seconds of those rounds, empty when there are none;
+//   at_least_s  the seconds a round had taken when the time limit stopped it, else empty;
+//   ratio       as in the tables, to the baseline of the same process: a lower bound when no round was
+//               completed, empty when there is none.
+class CsvFile {
+public:
+    // Replaces the file; throws when it cannot be written.
+    explicit CsvFile(const std::string& path) : file_(path)
+    {
+        file_ << "dpi,case,outcome,chart,title,points,measure,rounds,median_s,fastest_s,slowest_s,at_least_s,ratio\n";
+        file_.flush();
+        if (!written())
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // A failure to write shows in written(), so that the run goes on to its tables.
+    void add(int dpi, const CaseResult& r)
+    {
+        addChart(dpi, r, 0, kBaseline.title, r.baselinePoints, r.baseline);
+        for (std::size_t i = 0; i < r.charts.size(); ++i)
+            addChart(dpi, r, i + 1, r.charts[i].title, r.charts[i].points, r.charts[i].figures);
+        file_.flush();
+    }
+
+    // Whether everything so far reached the file.
+    bool written() const { return !file_.fail(); }
+
+private:
+    void addChart(int dpi, const CaseResult& r, std::size_t chartNumber, const std::string& title, std::size_t points,
+                  const Figure (&figures)[kMeasureCount])
+    {
+        const char* const outcome = r.stopped ? "stopped" : r.error.empty() ? "complete" : "failed";
+        for (int m = 0; m < kMeasureCount; ++m) {
+            const Figure& f = figures[m];
+            std::optional<double> median, fastest, slowest;
+            if (!f.times.empty()) {
+                const auto [least, most] = std::minmax_element(f.times.begin(), f.times.end());
+                median = f.value();
+                fastest = *least;
+                slowest = *most;
+            }
+            file_ << dpi << ',' << r.info->name << ',' << outcome << ',' << chartNumber << ',' << quoted(title) << ','
+                  << points << ',' << kMeasures[m] << ',' << f.times.size() << ',' << number(median) << ','
+                  << number(fastest) << ',' << number(slowest) << ',' << number(f.atLeast) << ','
+                  << number(f.ratioTo(r.baseline[m])) << '\n';
+        }
+    }
+
+    // The text in quotation marks, those inside it doubled: the titles hold commas.
+    static std::string quoted(const std::string& text)
+    {
+        std::string result = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                result += '"';
+            result += c;
+        }
+        return result + '"';
+    }
+
+    // Six decimals, as the child gives its times; empty for none.
+    static std::string number(const std::optional<double>& value)
+    {
+        if (!value)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6f", *value);
+        return text;
+    }
+
+    std::ofstream file_;
+};
+
 // "  1.234   12.3x", the ratio to the baseline's same measure; "> " for a measure stopped at the limit.
 std::string cell(const Figure& f, const Figure& base, double* ratio)
 {
     char text[64];
-    if (!f.measured() || base.times.empty()) {
+    const std::optional<double> known = f.ratioTo(base);
+    if (!known) {
         std::snprintf(text, sizeof text, "%17s", "-");
         return text;
     }
-    const double r = f.value() / base.value();
+    const double r = *known;
     *ratio = r;
     char figures[48];
     std::snprintf(figures, sizeof figures, "%s%.3f %7.1fx", f.lowerBound() ? "> " : "", f.value(), r);
@@ -771,11 +863,13 @@
 {
     std::fprintf(status ? stderr : stdout,
                  "usage: bench_report_chart [--rounds N] [--limit SECONDS] [--memory GIB] [--cases NAME,...] "
-                 "[--dpi 96|120] [--images FOLDER]\n"
+                 "[--dpi 96|120] [--images FOLDER] [--csv FILE]\n"
                  "  --rounds  rounds of each measure, the median kept (3)\n"
                  "  --limit   seconds a case may take at one dpi before it is stopped (600)\n"
                  "  --memory  GiB of address space a case may take, 0 for no limit (8)\n"
                  "  --images  saves each chart as shown, as PNG files in FOLDER\n"
+                 "  --csv     writes the figures of each case to FILE as it ends, as comma-separated values:\n"
+                 "            median, fastest and slowest round, and the ratio to the baseline\n"
                  "cases (all by default):\n");
     for (const CaseInfo& c : kCases)
         std::fprintf(status ? stderr : stdout, "  %-12s %s\n", c.name, c.title);
@@ -824,6 +918,10 @@
             } else if (arg == "--images") {
                 options.images = QDir(QString::fromStdString(value)).absolutePath().toStdString();
                 QDir().mkpath(QString::fromStdString(options.images));
+            } else if (arg == "--csv") {
+                options.csv = value;
+                if (options.csv.empty())
+                    usage(2);
             } else if (arg == "--cases") {
                 std::string list = value;
                 std::replace(list.begin(), list.end(), ',', ' ');
@@ -845,6 +943,10 @@
 
         std::printf("report chart: %zu case(s) at %zu dpi setting(s), %d round(s), at most %.0f s and %g GiB a case\n",
                     cases.size(), dpis.size(), options.rounds, options.limit, options.memoryGiB);
+        // Opened before the first case, so that a wrong path does not cost a whole run.
+        std::optional<CsvFile> csv;
+        if (!options.csv.empty())
+            csv.emplace(options.csv);
         std::map<int, std::vector<CaseResult>> results;
         for (const int dpi : dpis)
             for (const CaseInfo* c : cases) {
@@ -852,6 +954,8 @@
                 std::fflush(stdout);
                 const bench::Clock::time_point start = bench::Clock::now();
                 results[dpi].push_back(runCase(*c, dpi, options));
+                if (csv)
+                    csv->add(dpi, results[dpi].back());
                 std::printf("    %.1f s\n", bench::seconds(bench::Clock::now() - start));
                 std::fflush(stdout);
             }
@@ -869,6 +973,9 @@
         };
         std::printf("worst one-year ratio: %s, worst ten-year ratio: %s\n", ratio(any1, worst1).c_str(),
                     ratio(any10, worst10).c_str());
+        // Only now, so that a full disk does not cost the tables.
+        if (csv && !csv->written())
+            throw std::runtime_error("cannot write " + options.csv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
